Make the run's journal reliably disappear when it should. Today the result of deleting the file is ignored. If an old journal cannot be deleted, a new run is written after its records. If a finished run's journal cannot be deleted, its records stay and may be taken for an interrupted test at the next start. A journal file that refuses deletion should at least lose its records. If an old journal can be neither deleted nor emptied, the new run should leave it alone, go on without a journal and warn the person. If that happens at the end of a run, the person should be asked to delete the file. The existing warning for a failed open or write must keep its wording.

The journal is only useful if the file on disk describes exactly one run that was really interrupted. Three places depend on the file going away: journalStart, which wants a fresh file, warnOnce, which drops a journal after a failed open or append, and journalEnd, which drops the journal of a finished run. All three call QFile::remove and ignore its result, so the code behaves as if the deletion always succeeds.

The worst case is journalStart. It calls QFile::remove(path) and then session.journal.open(path). AppendFile::open creates the file only when it is missing, and otherwise opens the existing one for appending. If the deletion fails, the open can therefore still succeed, and the new start record lands behind the old run's records. The journal format expects exactly one start record in a good journal, so the new run most likely cannot be finished from that file either.

This state is reachable on an ordinary system. On Linux, deleting a file needs write permission on its folder, while appending needs write permission on the file itself. The working folder check also deliberately keeps a folder that exists but cannot be written to, so tempFolder is not necessarily empty in that case. A journal left in such a folder cannot be deleted but can still be opened and extended.

Take a leftover file with one start record and three answer records, in a folder that has lost its write permission. Under the present lines the deletion fails silently, the open succeeds, and the file then holds four old records followed by a second start record. Under the new lines the deletion fails, the file is cut to length 0, the open succeeds on the empty file, and the only record after journalStart is the start record of the new run.

The end of a run has the same weakness with a different consequence. journalEnd closes the journal and tries to delete it. If the deletion fails, the complete set of records stays under the name where a journal is looked for, and the next start probably treats the finished test as interrupted. With the new lines the same file is emptied, so no answer is left in it to be counted a second time.

I put the common step into discardRecords. It first calls results::removeFile, which makes the file writable, deletes it, and returns false only when the file is still there. A missing file therefore counts as success, which matters because a first run normally finds no journal. If the file remains, QFile::resize(path, 0) empties it. Truncation needs permission on the file and not on the folder, so it works in exactly the situation where deletion does not.

An obvious alternative is to refuse the journal as soon as deletion fails. That is simpler, but it gives up crash protection for the whole run although the file can still be used once it is empty. Another option is to start a journal under a different name. The next start looks for one fixed name, so that would need changes outside this file, and the old records would still be lying there. Emptying the file keeps both the name and the record format.

The result of discardRecords has to be kept in journalStart, but I do not act on it before the open. If the path is, for example, a directory, neither deletion nor truncation works, and the open fails as well. That failure already has a warning with the system's reason in it, and this reason is more useful than a general remark about an old file. So the failed open is handled first, exactly as now, and only a successful open of a file that still has its records leads to the new branch.

In that branch refuseOldJournal closes the journal without appending anything and warns the person. The old file keeps the content it had, and the new run goes on with a closed journal, for which append returns at once. I prefer this to writing anyway, because a mixed file spoils both runs, while an untouched old file is at least still consistent. A file that accepts appends but neither deletion nor truncation is rare, and an append-only file attribute is one way to get it.

There are now three texts to show but only one rule about how often to show them, so I separate the two concerns. showOnce keeps the check of journalFailureShown and the building of the message, and takes the text as a parameter. warnOnce keeps its name, closes the journal first as before, discards the file, and passes the text to showOnce. The text of the failed open or append has to stay identical to the last character, including the line break, so unsavedNotice holds its ending and the new start warning reuses it.

For journalEnd the consequence is different, so the text is different too. The run is over and nothing is lost, but a complete journal remains that the program could not get rid of. tellLeftover names the file and asks the person to delete it, because otherwise the finished test may be taken for an interrupted one. It appears only if both deletion and truncation fail. A caller of journalEnd can therefore now see a dialog where there was none, and the clock, grading and window-closing code all call it. The journal is already closed when the dialog opens, so a nested call to journalEnd returns immediately.

In warnOnce I leave the result of discardRecords unused on purpose. The person already gets a warning there, and its wording should not change. That warning does not mention a file that could be neither deleted nor emptied after a failed append, and I accept this. The improvement at that point is that a journal missing a record is emptied when its deletion fails, where at present its records would stay readable.

An emptied file is not quite the same as a missing one. It has no start record, so there is no run that could be finished from it, but I still have to check that the code reading the journal at the next start treats a file of length 0 quietly and does not report it as damaged. Even if it does report it, that is better than finishing a run twice.

A test should create a journal with some records, remove the write permission from the folder, call journalStart, and check with readJournal that there is exactly one start record and no answer. A second test should do the same around journalEnd and expect a file of size 0 and no dialog. Both have to be skipped for the administrator, for whom folder permissions do not apply. A third test should put a directory at the journal path and expect a single warning with the present wording. The branch where neither deletion nor truncation works needs a special file attribute, so it is probably best checked by hand.

@@ -1,10 +1,15 @@
 /*
  * Keeps a journal of the run in an append file in the temporary folder. journalStart opens a fresh
  * file and writes the start record built from the run state and header, journalAnswer and
- * journalNote add one record each, and journalEnd closes and deletes the file. Every writer does
+ * journalNote add one record each, and journalEnd closes and discards the file. Every writer does
  * nothing while the journal is closed, so after a failed open or write the run carries on without
- * it. A failed open or append closes and removes the file, and the person is warned only the first
+ * it. A failed open or append closes and discards the file, and the person is warned only the first
  * time after each journal start.
+ *
+ * Discarding removes the file; one that cannot be removed is emptied instead, so that its records
+ * are not taken for an interrupted run at the next start. When neither works, journalStart leaves
+ * the old file as it is and the run goes on without a journal, and journalEnd asks the person to
+ * delete the file.
  */
 #include "core/flow/record/journal.h"
 
@@ -21,24 +26,61 @@
 // Statistics files are small; a larger one is fingerprinted by its start.
 constexpr qint64 statisticsReadLimit = 64LL << 20;
 
+// Takes the records of a journal off the disk; false when they are still there.
+bool discardRecords(const QString& path) {
+    // A missing file counts as removed, so a first run passes here too.
+    if (results::removeFile(path))
+        return true;
+    // Removing needs a writable folder, emptying only a writable file. Without records there is no
+    // run to finish from the file.
+    return QFile::resize(path, 0);
+}
+
+// How every warning about a run left without its journal ends.
+QString unsavedNotice() {
+    return QStringLiteral(".\r\nТестирование продолжается, но если программа будет "
+                          "прервана, ответы не сохранятся.");
+}
+
+// Shows a warning about the journal, unless one was shown since the last journal start.
+void showOnce(SessionContext& session, const QString& text) {
+    // The flag is cleared only by journalStart, so each new journal may warn once.
+    if (session.memory.journalFailureShown)
+        return;
+    session.memory.journalFailureShown = true;
+    ports::Message message;
+    message.title = QStringLiteral("Kontrolix");
+    message.text = text;
+    message.icon = ports::Icon::Warning;
+    session.ports.dialogs.message(message);
+}
+
 // A journal missing a record would be finished wrongly later: it goes whole.
 void warnOnce(SessionContext& session, const files::SaveOutcome& outcome) {
     // Closing first makes later appends see isOpen false and return at once, so one failure is not
     // reported again with every answer.
     session.journal.close();
-    QFile::remove(outcome.path);
-    // The flag is cleared only by journalStart, so each new journal may warn once.
-    if (session.memory.journalFailureShown)
-        return;
-    session.memory.journalFailureShown = true;
-    ports::Message message;
-    message.title = QStringLiteral("Kontrolix");
-    message.text = QStringLiteral("Не удаётся вести журнал тестирования в файле ") + outcome.path +
-                   QStringLiteral(": ") + files::failureReason(outcome) +
-                   QStringLiteral(".\r\nТестирование продолжается, но если программа будет "
-                                  "прервана, ответы не сохранятся.");
-    message.icon = ports::Icon::Warning;
-    session.ports.dialogs.message(message);
+    discardRecords(outcome.path);
+    showOnce(session, QStringLiteral("Не удаётся вести журнал тестирования в файле ") +
+                          outcome.path + QStringLiteral(": ") + files::failureReason(outcome) +
+                          unsavedNotice());
+}
+
+// The file still holds the records of an earlier run. Records added behind them would mix two runs
+// and spoil both, so the file is left as it is and this run has no journal.
+void refuseOldJournal(SessionContext& session, const QString& path) {
+    session.journal.close();
+    showOnce(session, QStringLiteral("Не удаётся начать новый журнал тестирования: прежний файл ") +
+                          path + QStringLiteral(" нельзя ни удалить, ни очистить") +
+                          unsavedNotice());
+}
+
+// The run is finished, but its records are still on the disk: only the person can remove them now.
+void tellLeftover(SessionContext& session, const QString& path) {
+    showOnce(session, QStringLiteral("Не удаётся удалить журнал законченного тестирования ") +
+                          path +
+                          QStringLiteral(".\r\nУдалите этот файл сами, иначе при следующем запуске "
+                                         "законченный тест может быть принят за прерванный."));
 }
 
 void append(SessionContext& session, QByteArrayView record) {
@@ -107,9 +149,16 @@
     if (session.env.tempFolder.isEmpty())
         return; // the unusable folder was told at start-up
     const QString path = results::journalPath(session.env.tempFolder);
-    QFile::remove(path);
+    // The result is judged only after the open: a path that cannot be opened at all is told with
+    // the system's own reason.
+    const bool fresh = discardRecords(path);
     if (const auto opened = session.journal.open(path); !opened.ok()) {
         warnOnce(session, opened);
+        return;
+    }
+    // The open succeeds on an old file too, and would append to its records.
+    if (!fresh) {
+        refuseOldJournal(session, path);
         return;
     }
     append(session, results::journalRecord(startRecord(session)));
@@ -165,13 +214,15 @@
 }
 
 void journalEnd(SessionContext& session) {
-    // After a failed write the file was already removed by warnOnce and the journal closed, so
+    // After a failed write the file was already discarded by warnOnce and the journal closed, so
     // nothing more is done here.
     if (!session.journal.isOpen())
         return;
     const QString path = session.journal.path();
     session.journal.close();
-    QFile::remove(path);
+    // Records that stay would let the next start finish this run a second time.
+    if (!discardRecords(path))
+        tellLeftover(session, path);
 }
 
 } // namespace kx::flow
